A finger that lifts and lands again between two frames loses its second touch. The game sees the first touch end, then nothing more from that finger until it is lifted and pressed again. The new contact should show up as its own touch in the following frame, with one touch per finger in each frame.

A touch that has ended or been cancelled should also keep that outcome and position for its frame. Today a late move or release can revive a cancelled touch or turn it into a normal end, and a late cancel overrides a release.

BeginFrame replays the queued touch events against _touches, looking each one up by fingerId. A touch whose phase is Ended or Canceled stays in _touches until the erase_if at the start of the next BeginFrame. While it is still there, the Press case sees that it is not at the end of the vector and drops the press. The queue is then cleared, so the press is gone for good. HeadlessGame always presses with finger 0, and a touch screen probably reuses ids too, so two quick taps can easily share one.

Take finger 3 held at x 10, with a release at x 10, a press at x 50 and a move to x 54 all queued before one BeginFrame. Under the present lines the touch becomes Ended at x 10, the press is skipped because the entry exists, and the move is skipped because the phase is Ended. On the next frame the entry is erased, so later moves of that finger find nothing, even though it is on the glass. With the change, the first frame still reports Ended at x 10, and the next frame reports Began at x 54 with a delta of 4.

The same leftover entry causes a second problem, because the cases disagree about what a finished touch accepts. Move refuses only Ended, so a cancelled finger at x 10 followed by a move to x 30 becomes Moved with a delta of 20 and lives on into later frames. Release checks only that the entry exists, so a release after a cancel turns Canceled into Ended, which game code would probably read as a completed tap. Cancel likewise overwrites Ended. I want one rule: the first end stands for that frame, and later moves, releases and cancels for that touch are ignored.

For the repeated press, the obvious alternative is to push a second Touch with the same fingerId into the same frame. I decide against it because game code that follows a finger by id would meet two entries at once, and the lookup in this loop would also have to choose between them. Reusing the entry by resetting it to Began is worse, since the end of the first touch would never be reported. Holding the press for the next BeginFrame keeps one touch per finger and shows both the end and the new start, at the cost of one frame of delay.

Holding only the press would break the order. A move or release that follows it belongs to the new touch, so once a finger has a held event, everything after it from that finger has to be held as well. Other fingers are unaffected and are applied in the current frame. On the next call the finished entry is erased before the queue is replayed, so the held press finds no entry and begins normally, and events that arrived in the meantime come after it.

Several quick taps then unfold one per frame. If finger 3 is released at x 10, pressed at x 50 and released at x 52 in one go, today the second release rewrites the finished touch to x 52 with a delta of 42. Afterwards the first frame reports Ended at x 10 and the next reports Ended at x 52 with a delta of 2. A press and release in the same replay still give a single Ended touch, and a repeated press for a finger that is still down is still ignored.

The held events go back into _pending with assign rather than a swap, because a swap with a usually empty vector would throw away the queue's capacity every frame. The comment at the top of the file says that the queues are emptied, so it needs the exception. The comment in Input.h that raw events are applied at the next BeginFrame() also becomes slightly loose for a held press, but no declaration has to change.

Tests should pin down the release, press and move sequence over two frames, including the position and delta of the new touch. They should also cover two complete taps queued together, a second finger moving in the same frame as a held press, and a cancel followed by a move or a release staying Canceled at its last position. A release followed by a cancel should stay Ended.

@@ -1,14 +1,24 @@
 /*
  * Gathers raw events between frames and turns them into one steady state per frame. The backend
  * calls only fill pending fields; BeginFrame moves those into the fields the getters read, then
- * empties the queues. Game code therefore sees nothing new until the next BeginFrame, and calling
- * it twice in a frame would drop the one-frame signals such as button down, text and scroll.
+ * empties the queues, keeping only the events of a finger that lands again in the frame its touch
+ * ended. Game code therefore sees nothing new until the next BeginFrame, and calling it twice in a
+ * frame would drop the one-frame signals such as button down, text and scroll.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Such a touch stays listed until the next BeginFrame, but no further event may change it.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 bool Input::GetMouseButton(int button) const {
     // An unknown button reads as not pressed instead of indexing outside the array.
@@ -68,26 +78,35 @@
 
 void Input::BeginFrame() {
     // Touches that ended or were cancelled in the previous frame are gone now.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, IsOver);
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    // A frame holds one touch per finger, so a finger that lands again in the frame its touch ended
+    // has to wait: its press and all it sends after that are held for the next BeginFrame.
+    std::vector<PendingTouch> held;
     // Applied in arrival order, since later events build on earlier ones: a press at x 10 and a
     // move to x 14 give one Began touch at 14 with a delta of 4.
     for (const PendingTouch& p : _pending) {
+        if (std::any_of(held.begin(), held.end(),
+                        [&](const PendingTouch& h) { return h.fingerId == p.fingerId; })) {
+            held.push_back(p);
+            continue;
+        }
         auto it = std::find_if(_touches.begin(), _touches.end(),
                                [&](const Touch& t) { return t.fingerId == p.fingerId; });
+        const bool live = it != _touches.end() && !IsOver(*it);
         switch (p.kind) {
             case PendingTouch::Kind::Press:
                 if (it == _touches.end()) {
                     _touches.push_back({p.fingerId, p.position, {}, TouchPhase::Began});
+                } else if (!live) {
+                    held.push_back(p);
                 }
                 break;
             case PendingTouch::Kind::Move:
-                if (it != _touches.end() && it->phase != TouchPhase::Ended) {
+                if (live) {
                     it->deltaPosition += p.position - it->position;
                     it->position = p.position;
                     // Began is kept so that a finger which moves in its first frame is still seen
@@ -98,21 +117,22 @@
                 }
                 break;
             case PendingTouch::Kind::Release:
-                if (it != _touches.end()) {
+                if (live) {
                     it->deltaPosition += p.position - it->position;
                     it->position = p.position;
                     it->phase = TouchPhase::Ended;
                 }
                 break;
             case PendingTouch::Kind::Cancel:
-                if (it != _touches.end()) {
+                if (live) {
                     // A cancel carries no real position, so the touch keeps its last one.
                     it->phase = TouchPhase::Canceled;
                 }
                 break;
         }
     }
-    _pending.clear();
+    // Copied back rather than swapped, so that the queue keeps its capacity from frame to frame.
+    _pending.assign(held.begin(), held.end());
 
     for (int b = 0; b < MouseButtonCount; ++b) {
         // Both edges are worked out from last frame's _mouse, so they must precede its update. A
